Filling in the RGBA image code works pixel by pixel: `fillRect` goes through `set` for every pixel, and `RgbaImage::filled` writes four channels for every pixel of the image, although all their rows are identical. The clipping arithmetic is also written out separately in `blit` and `fillRect`, as is the channel order in `filled` and `set`.

Please make solid fills work on whole rows, and keep one clipping rule, one way of writing a colour and one way of repeating a row. The pixels produced by filling, `set`, `scaleNearest` and `blit` must stay exactly the same.

The image operations here already know that rows are contiguous, but only some of them use it. `blit` moves each clipped row with one `std::copy_n`, and `scaleNearest` widens one source row and then copies it `factor - 1` times. `fillRect` and `RgbaImage::filled` do neither, although a solid fill is the easiest case of all, because every row of the result is the same.

In `fillRect` the cost sits in the inner loop. Each pixel calls `image.set`, which calls `offset`, which multiplies `y` by the width, adds `x` and, when assertions are on, checks both coordinates again. The loop bounds are already clipped, so that check can never fail there. `filled` avoids `offset`, but it still stores four channels separately for each pixel of the whole image.

The second problem is duplication. `blit` and `fillRect` both raise the start to 0 with `std::max` and lower the end with `std::min` against the image size. The two versions agree today, but they are laid out differently: `blit` has four named edges and an early return, while `fillRect` hides two of the edges in its loop headers. The red, green, blue, alpha order is likewise written out in both `filled` and `set`.

I therefore want three small building blocks in an anonymous namespace. `clipToImage` returns the part of a rectangle that lies inside an image, `fillPixels` writes a run of pixels in one colour, and `repeatRow` copies a finished row to the rows below it. The public functions then say what they do in terms of rows, and nothing in their signatures has to move.

An alternative is to leave the helpers out and only give `fillRect` a faster inner loop. That would add a third place that spells out the channel order, and the clipping would still exist twice. Another is to pack the colour into a 32-bit word and fill with that, but then the code depends on byte order, whereas the image is defined as red, green, blue, alpha bytes. Copying four bytes from a small array keeps that definition in plain sight.

`repeatRow` needs both a row length and a stride. In `filled` and `scaleNearest` the two are equal, because the repeated row spans the full image width. In `fillRect` they differ: only the clipped columns may be copied, while the next row begins a full image width further on. Passing one number for both would either overwrite pixels beside the rectangle or put the copies in the wrong place.

Take a `fillRect` of 10 x 10 at (-3, 5) in a 100 x 100 image. Clipping gives columns 0 to 6 and rows 5 to 14, so the present loops call `set` 70 times. With the new code the first row starts at byte 2000, `fillPixels` writes 7 pixels there, and `repeatRow` copies those 28 bytes nine times at a stride of 400 bytes, the last copy starting at byte 5600. Both ways cover the same 70 pixels with the same colour.

For `filled` with width 4 and height 3, the vector holds 48 bytes and the present loop makes 12 passes. The new version writes 4 pixels into the first 16 bytes and copies that row to bytes 16 and 32. The result is identical, and for a large background the per-pixel work drops from the whole area to a single row.

Empty images need care. With width 5 and height 0 the vector is empty, and the present loop in `filled` simply runs zero times. Writing a first row without checking would store 5 pixels that the vector does not have, so `filled` has to return early when `bytes` is empty. That also covers zero width, where no row has any content.

`fillRect` needs a similar early return, because it now computes the address of its first pixel before any loop has tested the bounds. A rectangle that starts at `x` equal to the image width would otherwise hit the assertion in `offset`. A negative size is handled by the same test: at `x` 10 with width -4 in a 100-pixel-wide image, left is 10 and right is 6, so the area is empty and nothing is drawn, just as the present column loop never starts.

In `scaleNearest` the shape of the algorithm stays. `fillPixels` replaces the loop that writes one source pixel `factor` times, and it returns the position after the run, so `out` advances as before. `repeatRow` takes over the vertical copies with `factor` as the row count, which includes the row that is already widened. At factor 3 it therefore makes two copies, the same number as the loop from 1 up to `factor`. `blit` keeps its row loop, since its rows differ from each other, and takes only its edges from the shared clipping.

Callers should notice nothing beyond less work. The label font draws its glyphs as `scale` by `scale` squares through `fillRect`, so very small rectangles matter too: at scale 1 the new code writes one pixel and `repeatRow` makes no copies. The capture and contact sheet code creates its backgrounds with `filled`, which is where whole-row copying probably helps most. I have no measurements, so I treat the speed as a reasonable expectation and the simpler structure as the firm gain.

Tests should pin the pixels rather than the method. Useful cases are a `fillRect` cut off at each edge, one wholly outside, one with a negative size, and one strictly inside the image with every surrounding pixel checked, because that last case catches a confusion of row length and stride. For `filled`, a colour with four different channel values catches a wrong channel order, and zero width and zero height should each give an image with no bytes.

@@ -9,19 +9,61 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The part of a rectangle that lies inside an image; right and bottom are one past the last column
+// and row.
+struct ClippedRect {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Only meaningful when the rectangle is not empty.
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(right - left) * RgbaImage::BytesPerPixel;
+    }
+};
+
+ClippedRect clipToImage(const RgbaImage& image, std::int32_t x, std::int32_t y, std::int32_t width,
+                        std::int32_t height) {
+    return {std::max(0, x), std::max(0, y), std::min(image.width, x + width),
+            std::min(image.height, y + height)};
+}
+
+// Writes count pixels of one colour from out onwards and returns the position after the last one.
+std::uint8_t* fillPixels(std::uint8_t* out, std::int32_t count, Rgba colour) {
+    const std::uint8_t channels[RgbaImage::BytesPerPixel] = {colour.r, colour.g, colour.b,
+                                                             colour.a};
+    for (std::int32_t i = 0; i < count; ++i) {
+        out = std::copy_n(channels, RgbaImage::BytesPerPixel, out);
+    }
+    return out;
+}
+
+// Copies the row at first to the rows below it, so that rows rows are equal in the end. stride is
+// the distance in bytes between the starts of two rows; it exceeds rowBytes for a partial row.
+void repeatRow(std::uint8_t* first, std::size_t rowBytes, std::size_t stride, std::int32_t rows) {
+    for (std::int32_t k = 1; k < rows; ++k) {
+        std::copy_n(first, rowBytes, first + static_cast<std::size_t>(k) * stride);
+    }
+}
+
+}  // namespace
+
 RgbaImage RgbaImage::filled(std::int32_t width, std::int32_t height, Rgba colour) {
     // A zero width or height gives an image with no bytes.
     assert(width >= 0 && height >= 0);
     RgbaImage image{width, height, {}};
     image.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                        BytesPerPixel);
-    // Writes the colour's four channels pixel by pixel; a 2 x 2 image takes 16 bytes.
-    for (std::size_t i = 0; i < image.bytes.size(); i += BytesPerPixel) {
-        image.bytes[i] = colour.r;
-        image.bytes[i + 1] = colour.g;
-        image.bytes[i + 2] = colour.b;
-        image.bytes[i + 3] = colour.a;
-    }
+    // Without bytes there is no first row to write.
+    if (image.bytes.empty()) return image;
+    // Writes the first row and copies it to the others; a 2 x 2 image takes 16 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel;
+    fillPixels(image.bytes.data(), width, colour);
+    repeatRow(image.bytes.data(), rowBytes, rowBytes, height);
     return image;
 }
 
@@ -32,11 +74,7 @@
 }
 
 void RgbaImage::set(std::int32_t x, std::int32_t y, Rgba colour) {
-    const std::size_t i = offset(x, y);
-    bytes[i] = colour.r;
-    bytes[i + 1] = colour.g;
-    bytes[i + 2] = colour.b;
-    bytes[i + 3] = colour.a;
+    fillPixels(bytes.data() + offset(x, y), 1, colour);
 }
 
 RgbaImage scaleNearest(const RgbaImage& image, std::int32_t factor) {
@@ -61,15 +99,11 @@
         std::uint8_t* out = first;
         for (std::int32_t x = 0; x < image.width; ++x, source += RgbaImage::BytesPerPixel) {
             // Each source pixel is written factor times across the row.
-            for (std::int32_t k = 0; k < factor; ++k, out += RgbaImage::BytesPerPixel) {
-                std::copy_n(source, RgbaImage::BytesPerPixel, out);
-            }
+            out = fillPixels(out, factor, Rgba{source[0], source[1], source[2], source[3]});
         }
         // Rows y * factor + 1 through y * factor + factor - 1 are byte copies of the first row,
         // which is already widened.
-        for (std::int32_t k = 1; k < factor; ++k) {
-            std::copy_n(first, scaledRowBytes, first + static_cast<std::size_t>(k) * scaledRowBytes);
-        }
+        repeatRow(first, scaledRowBytes, scaledRowBytes, factor);
     }
     return scaled;
 }
@@ -77,17 +111,14 @@
 void blit(RgbaImage& target, const RgbaImage& source, std::int32_t x, std::int32_t y) {
     // Clips the source's rectangle to the target: a 10 x 10 source placed at (-3, 5) in a 100 x
     // 100 target copies source columns 3 to 9 into target columns 0 to 6.
-    const std::int32_t left = std::max(0, x);
-    const std::int32_t top = std::max(0, y);
-    const std::int32_t right = std::min(target.width, x + source.width);
-    const std::int32_t bottom = std::min(target.height, y + source.height);
+    const ClippedRect area = clipToImage(target, x, y, source.width, source.height);
     // A source that lies wholly outside the target, or an empty source, copies nothing.
-    if (left >= right || top >= bottom) return;
+    if (area.empty()) return;
     // Each clipped row is contiguous in both images, so one copy moves it.
-    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * RgbaImage::BytesPerPixel;
-    for (std::int32_t row = top; row < bottom; ++row) {
-        std::copy_n(source.bytes.data() + source.offset(left - x, row - y), rowBytes,
-                    target.bytes.data() + target.offset(left, row));
+    const std::size_t rowBytes = area.rowBytes();
+    for (std::int32_t row = area.top; row < area.bottom; ++row) {
+        std::copy_n(source.bytes.data() + source.offset(area.left - x, row - y), rowBytes,
+                    target.bytes.data() + target.offset(area.left, row));
     }
 }
 
@@ -95,13 +126,13 @@
               std::int32_t height, Rgba colour) {
     // The start is raised to 0 and the end lowered to the image size; a negative width or height
     // draws nothing.
-    const std::int32_t right = std::min(image.width, x + width);
-    const std::int32_t bottom = std::min(image.height, y + height);
-    for (std::int32_t row = std::max(0, y); row < bottom; ++row) {
-        for (std::int32_t column = std::max(0, x); column < right; ++column) {
-            image.set(column, row, colour);
-        }
-    }
+    const ClippedRect area = clipToImage(image, x, y, width, height);
+    if (area.empty()) return;
+    // Only the clipped columns are copied, but the next row starts a whole image width further on.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * RgbaImage::BytesPerPixel;
+    std::uint8_t* first = image.bytes.data() + image.offset(area.left, area.top);
+    fillPixels(first, area.right - area.left, colour);
+    repeatRow(first, area.rowBytes(), stride, area.bottom - area.top);
 }
 
 ImageComparison compareImages(const RgbaImage& expected, const RgbaImage& actual,
